The split that separates ranks of 2 and above from the main stream is weakly tested on long rank data. That test only encodes, decodes and compares with the input, and it ignores the value the split returns. If splitting and merging shared one mistake, such as a side stream in the wrong order, the check would still pass.

Please compare both streams and the returned largest rank with the split's plain definition, including short ranges at each offset within eight bytes. Long side streams with one symbol too few or too many should be refused as well.

In the rank-scan test, move-to-front is compared with a table written out by hand, but the split is not. The split gets one assertion, which is that decoding its encoded form returns the same ranks. A few lines later `Z::SplitSymbols` is called again to prepare a damaged main stream. There its return value is discarded, and neither stream is looked at before one byte is overwritten with 3.

A round trip proves only that the two directions agree with each other. If `SplitSymbols` wrote the side stream back to front and `MergeSymbols` read it back to front, the ranks would still return intact, although the bytes in between would be wrong. The returned largest rank does not take part in the round trip, so a wrong value there cannot fail it. That value matters because `EncodeHighRanks` and `DecodeHighRanks` both take a `largest` parameter.

The four-byte checks show the same gap at a small size. For `{0, 7, 255, 1}` the present line asserts that the return value is 255 and stops there. By the definition in the header, the buffer should then hold `{0, 2, 2, 1}` and the side stream should hold `{7, 255}`. I assert both, and I also assert that the buffer `{0, 1, 1, 0}` is unchanged. The two calls share one `side` vector, but the first has no rank of 2 or more to move. The expected `{7, 255}` therefore holds whether the function appends to the vector or clears it first.

For longer data I want an independent statement of the result, so I write `SplitByDefinition` as one loop over single bytes. It puts the smaller of the rank and 2 into the main stream, copies ranks of 2 and above to the side stream in order, and keeps a maximum that starts at 1. This follows the header's wording directly: ranks of 2 and above move to `side`, a 2 stays in their place, and the largest is returned, or 1 if there is none. The loop has no word-sized steps, so it is unlikely to share a mistake with a scan that handles eight bytes at a time.

I considered adding more cases to the table of expected bytes that the small-input test reads. That would need a change to a data file, and hand-written bytes are a poor fit for runs of many lengths. A definition in code can be applied to the ranks that the scan test already generates. It also leaves the existing round trip in place, which still covers the merge.

In the scan test, the existing call to `SplitSymbols` now has its return value and both streams compared with the definition in each round. These calls use no random numbers, so the sequence drawn from `rng` stays the same and the overwritten position in the main stream is chosen as before. The last assertion needs `main` and `side` in their correct state, so the cases with a wrong count work on a copy of `main`, and the extra side symbol is removed again afterwards.

Those wrong counts are worth testing on long data because the merge has to notice the disagreement after many symbols. If a round has `count` side symbols, I pass `count - 1` and then `count + 1`. I append a real byte first, so the longer count never points past the end of the vector. I expect `std::exception` rather than a narrower type, because the type that a count mismatch raises is something I would still have to check.

The rounds of the scan test always start at the beginning of a vector, so they say nothing about a range that begins inside a word. A separate test therefore takes 64-byte buffers and splits ranges of 1 to 40 bytes that start at offsets 0 to 7. The largest end position is 47, which stays inside the buffer. The contents are all zeros, all ones, random ranks below 3, and random bytes.

That test compares the whole buffer, not just the range, so a write outside the range fails it too. For the all-ones buffer with offset 3 and length 5, the expected results are a return value of 1, an empty side stream and 64 untouched ones. Merging must then restore the original buffer. This also covers a merge with a side count of 0. I leave out a length of 0, because the header does not spell out that case.

The new assertions in both loops carry the round, or the offset and length, so a failure can be traced to its input. Two comments have to follow the change: the summary at the top of the file, and the comment above the scan test that mentions only the definition of move-to-front. The packer itself stays as it is, and the assertions that exist today all remain.

@@ -1,6 +1,6 @@
 // The packer's reversible stages: the exact bytes the format fixes for small inputs (their round
-// trips over long data are the blocks' random test), and the block sort, its inverse and
-// move-to-front against their plain definitions.
+// trips over long data are the blocks' random test), and the block sort, its inverse,
+// move-to-front and the split of its ranks against their plain definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
   return *std::find_if(AllStages.begin(), AllStages.end(), [&](const Stage& s) { return s.name == name; });
 }
 
+// What the split of a string of ranks must give: the two streams and the largest rank.
+struct SplitRanks {
+  Bytes main, side;
+  int largest = 1;
+};
+
+SplitRanks SplitByDefinition(const Bytes& ranks)
+{
+  SplitRanks split;
+  for (uint8_t r : ranks) {
+    split.main.push_back(std::min(r, uint8_t(2)));
+    if (r >= 2)
+      split.side.push_back(r);
+    split.largest = std::max(split.largest, int(r));
+  }
+  return split;
+}
+
 }  // namespace
 
 // The outputs the format fixes (tests/data/program/zzip_stages.txt), each read back to its input.
@@ -100,6 +118,9 @@
   Bytes side, binary{0, 1, 1, 0}, ranks{0, 7, 255, 1};
   EXPECT_EQ(Z::SplitSymbols(binary.data(), 4, side), 1);  // the largest rank, 1 if none is 2 or more
   EXPECT_EQ(Z::SplitSymbols(ranks.data(), 4, side), 255);
+  EXPECT_EQ(binary, (Bytes{0, 1, 1, 0}));
+  EXPECT_EQ(ranks, (Bytes{0, 2, 2, 1}));
+  EXPECT_EQ(side, (Bytes{7, 255}));  // in the order they stood
 }
 
 TEST(ZZipStages, DecodersRefuseOutputBeyondTheirLimitAndCountsThatDisagree)
@@ -197,8 +218,26 @@
   }
 }
 
+// Short ranges at every offset within eight bytes: the split gives what its definition gives and
+// leaves the bytes around the range alone, and the merge restores the whole.
+TEST(ZZipStages, SplitKeepsToItsRangeAtEveryOffset)
+{
+  for (const Bytes& ranks : {Bytes(64, 0), Bytes(64, 1), Random(64, 4, 3), Random(64, 5)})
+    for (int from = 0; from < 8; ++from)
+      for (int n = 1; n <= 40; ++n) {
+        const SplitRanks split = SplitByDefinition(Bytes(ranks.begin() + from, ranks.begin() + from + n));
+        Bytes expected = ranks, out = ranks, side;
+        std::copy(split.main.begin(), split.main.end(), expected.begin() + from);
+        ASSERT_EQ(Z::SplitSymbols(out.data() + from, n, side), split.largest) << "from " << from << ", n " << n;
+        ASSERT_EQ(out, expected) << "from " << from << ", n " << n;
+        ASSERT_EQ(side, split.side) << "from " << from << ", n " << n;
+        Z::MergeSymbols(out.data() + from, n, side.data(), int(side.size()));
+        ASSERT_EQ(out, ranks) << "from " << from << ", n " << n;
+      }
+}
+
 // Runs of rank 0 and of ranks below 2 are skipped eight at a time; runs of every length at every
-// alignment must still come out as the plain definition of move-to-front gives them.
+// alignment must still come out as the plain definitions of move-to-front and the split give them.
 TEST(ZZipStages, WordScansOfRanksAgreeWithTheDefinitions)
 {
   std::mt19937 rng(3);
@@ -230,8 +269,19 @@
     ASSERT_EQ(mtf.decode(ranks), expected) << "round " << round;
     ASSERT_EQ(mtf.encode(expected), ranks) << "round " << round;
     ASSERT_EQ(StageNamed("split").decode(StageNamed("split").encode(ranks)), ranks);
+    const SplitRanks split = SplitByDefinition(ranks);
     Bytes main = ranks, side;
-    Z::SplitSymbols(main.data(), int(main.size()), side);
+    ASSERT_EQ(Z::SplitSymbols(main.data(), int(main.size()), side), split.largest) << "round " << round;
+    ASSERT_EQ(main, split.main) << "round " << round;
+    ASSERT_EQ(side, split.side) << "round " << round;
+    const int count = int(side.size());
+    side.push_back(5);
+    for (int wrong : {count - 1, count + 1}) {  // a side symbol short, and one left over
+      Bytes copy = main;
+      EXPECT_THROW(Z::MergeSymbols(copy.data(), int(copy.size()), side.data(), wrong), std::exception)
+          << "round " << round << ", " << wrong << " for " << count;
+    }
+    side.pop_back();
     main[rng() % main.size()] = 3;  // a main stream with a symbol above 2
     EXPECT_THROW(Z::MergeSymbols(main.data(), int(main.size()), side.data(), int(side.size())), Exception);
   }
